Opening a native font on Windows reads its line height through the device context of whichever SDL window is current, while measuring and drawing use the font's own memory context. The height of the drawing box therefore comes from a different context than the one that lays out the lines, and the text code depends on SDL and the GL layer for one number. Make a font's line height, measurements and drawing all come from its own context, whether or not a window is open. Sizes, pictures and the result for a picture that is too large should stay as they are.

A NativeFace already owns a memory context, and measureNativeText and drawNativeText use it. openNativeFace is the exception. It builds a WindowContext, selects the new font into that, calls GetTextMetricsA on it and stores tmHeight as the face's lineHeight. WindowContext calls GetDC on the current SDL window, or creates a memory context when there is no such window or GetDC fails. So the line height is the one property of a face that is read somewhere other than where the face works.

This matters because of how the number is used. In drawNativeText the rectangle passed to DrawTextW ends at box.top plus box.lines times face.lineHeight. DrawTextW then places the lines by the metrics of the context it draws in, which is the face's own. The rectangle and the lines inside it fit together only if both contexts report the same height for the same font.

Take a face whose own context has a line height of 18, and a box with top 0 and two lines. If the window's context also answers 18, the rectangle runs from 0 to 36 and both lines fit. If it answered 17, the rectangle would end at 34 while the second line needs the rows up to 36, so the second line would no longer fit whole. I expect the two contexts to agree on ordinary systems, because the font height is requested in pixels, but nothing in the code guarantees it. When the height is read from the face's context, the rectangle ends at 36 by construction.

The second cost is the dependency. For that single number the file includes the SDL headers, the header of the GL context and the header of the window handle, and it carries a class of about forty lines with two ways to obtain a context and a matching rule for releasing it. The answer also depends on which window happens to be current when the face is opened, although a font has nothing to do with a window.

The smallest fix would be to replace the WindowContext in openNativeFace with the face's own context and change nothing else. That would solve the mismatch, but the font would still be selected again in each of the three functions, and each of them would still reach into the context directly. Since the context exists only for this one font, I prefer to select the font once, when the face is made, and leave it selected. The constructor then reads the line height from exactly the state that later calls use.

A permanently selected font is safe only if no other code changes that state. For this reason I make the members of NativeFace private and give it the few operations the free functions need: the line height, a measurement, a drawing surface and the drawing of a text. The raw HDC no longer leaves the face, except to the helper that selects a bitmap for the duration of one drawing. NativeFace stays a struct, because the header declares it as one and other files hold pointers to it.

GDI does not delete a font while it is selected into a context, so the order of destruction becomes important. Members are destroyed in reverse order of declaration. The font is declared before the context today, and I keep it so: the context is deleted first and the font after it. Until now the order was harmless either way, since the font was never selected between calls. From now on it is a requirement, and a comment next to the members should say so.

The bitmap is different, because each picture has its own size. It still has to be selected for one drawing only and then put back, which is what Selected does. I group the DIB, its pixel pointer and its Selected into a small Canvas class. Its member order repeats the same care: the pixel pointer is initialised before pixelBitmap writes to it, and the Selected is destroyed before the bitmap, so the bitmap is out of the context before it is deleted.

The failure case must stay as it is. If CreateDIBSection cannot provide the pixels, drawNativeText returns false before it writes to the picture, and the tests expect false for one of their pictures. I therefore keep requesting a bitmap of the full width and height of the picture, and the function asks the Canvas whether it exists before anything else happens. In that case a null handle is passed to SelectObject, which fails without changing the context, so the face remains usable afterwards.

The drawing itself does not change. The text is still drawn in black on a ground of 255 and then in white on a ground of 0, with GdiFlush after each pass so that the memory can be read. A pixel that the text does not touch gives 765 minus 765, which is 0, in the first pass and 0 in the second, and (0 + 0 + 3) / 6 is 0. A fully covered pixel gives 765 twice, and (765 + 765 + 3) / 6 is 255. Both results are the same under the present code and the new code.

The transparent background mode can move into the constructor as well. Today it is set on every drawing call and never reset, so from the first drawing on it already applies to later measurements too. DT_CALCRECT draws nothing, so setting the mode earlier has no effect on a measurement. The text colour, in contrast, differs between the two passes and is still set for each of them.

If CreateFontIndirectW returns no font, SelectObject is called with null, as it is now, and the context keeps its default font. The face then measures and draws with that default font, and its line height is at least the height of the same font. If no memory context can be created, the line height becomes 0, where a window's context could have supplied a number before. Such a face cannot lay out text today either, so the number had no use, but this is the one place where a caller could notice a difference.

For callers the interface is unchanged. WinFont still opens a face, asks for its line height, measures with a width and a wrap flag, and draws into a Coverage. The wrap flag still selects DT_WORDBREAK through textFormat, and an empty text still measures as 0 by 0 before the face is asked. The SDL and window headers can go because only WindowContext needed them; windows.h is included directly, so the GDI declarations remain available.

A test could pin down the property this is about: for a face opened without any window, the height measured for a one-line text should equal nativeLineHeight, and for two lines separated by a line feed it should be twice that. Drawing twice with the same face and comparing the two pictures would show that no state is left behind in the context. A measurement after a failed drawing should equal the one before it. The existing checks on drawing should pass without modification.

@@ -1,20 +1,16 @@
 /*
- * Measures and rasterises text with GDI. openNativeFace creates a font and reads its line height
- * through the current SDL window's device context, or a memory one, while each NativeFace keeps
- * its own memory context for later measuring and drawing. drawNativeText draws the text twice into
+ * Measures and rasterises text with GDI. openNativeFace creates a font and selects it for good into
+ * a memory context of the face's own, where its line height is read and all measuring and drawing
+ * takes place; no window has a part in it. drawNativeText draws the text twice into
  * a 32-bit DIB, black on white and white on black, and merges the two into one byte of coverage
- * per pixel. Small RAII helpers select GDI objects only for a scope and free fonts, bitmaps and
+ * per pixel. Small RAII helpers select that DIB only for a scope and free fonts, bitmaps and
  * contexts.
  */
 #include "nui/text/native_text.h"
 
 #include "misc/text.h"
-#include "nui/draw/gl_context.h"
-#include "nui/engine/window_handle.h"
 #include "nui/text/shown_text.h"
 
-#include <SDL2/SDL.h>
-#include <SDL2/SDL_syswm.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -52,47 +48,6 @@
 private:
     HDC context_;
     HGDIOBJ before_;
-};
-
-/// The current window's context, else one of its own.
-class WindowContext {
-public:
-    WindowContext() : window_(currentNativeWindow())
-    {
-        if (window_ != nullptr)
-            context_ = GetDC(window_);
-        // Also covers GetDC failing for a known window.
-        if (context_ == nullptr) {
-            own_.reset(CreateCompatibleDC(nullptr));
-            context_ = own_.get();
-        }
-    }
-    ~WindowContext()
-    {
-        // Only a context from GetDC is released here; an own one is deleted by own_.
-        if (!own_)
-            ReleaseDC(window_, context_);
-    }
-    WindowContext(const WindowContext&) = delete;
-    WindowContext& operator=(const WindowContext&) = delete;
-
-    [[nodiscard]] HDC get() const { return context_; }
-
-private:
-    static HWND currentNativeWindow()
-    {
-        const WindowHandle* const window = currentWindow();
-        SDL_SysWMinfo info = {};
-        // SDL_GetWindowWMInfo needs info.version filled in first, or it fails.
-        SDL_VERSION(&info.version)
-        const bool known = window != nullptr && window->sdlWindow() != nullptr &&
-                           SDL_GetWindowWMInfo(window->sdlWindow(), &info) == SDL_TRUE;
-        return known ? info.info.win.window : nullptr;
-    }
-
-    HWND window_;
-    HDC context_ = nullptr;
-    ContextHandle own_;
 };
 
 std::wstring shownWide(const std::string& text)
@@ -139,6 +94,37 @@
     return BitmapHandle(CreateDIBSection(context, &info, DIB_RGB_COLORS, pixels, nullptr, 0));
 }
 
+/// The pixels for one picture, selected into a device context while it lives.
+class Canvas {
+public:
+    Canvas(HDC context, const Coverage& picture)
+        : bitmap_(pixelBitmap(context, picture.width, picture.height, &pixels_)),
+          drawnInto_(context, bitmap_.get()), count_(picture.pixels.size())
+    {
+    }
+
+    /// False if the DIB could not be made; there are no pixels to fill or read then.
+    [[nodiscard]] bool exists() const { return bitmap_ != nullptr; }
+
+    /// Gives every pixel the same grey.
+    void fill(std::uint8_t ground) const
+    {
+        const RGBQUAD empty = {ground, ground, ground, 0};
+        std::fill_n(static_cast<RGBQUAD*>(pixels_), count_, empty);
+    }
+
+    [[nodiscard]] const RGBQUAD* begin() const { return static_cast<const RGBQUAD*>(pixels_); }
+    [[nodiscard]] const RGBQUAD* end() const { return begin() + count_; }
+
+private:
+    // The order matters: pixelBitmap writes pixels_, so that comes first, and drawnInto_ takes the
+    // bitmap out of the context before bitmap_ deletes it.
+    void* pixels_ = nullptr;
+    BitmapHandle bitmap_;
+    Selected drawnInto_;
+    std::size_t count_;
+};
+
 int sumOf(const RGBQUAD& color)
 {
     return color.rgbRed + color.rgbGreen + color.rgbBlue;
@@ -146,12 +132,56 @@
 
 } // namespace
 
+/// A font together with the memory context that it is measured and drawn in.
 struct NativeFace {
-    FontHandle font;
-    // Each face owns a memory context so measuring needs no window; its font is selected into it
-    // only while a call runs.
-    ContextHandle context{CreateCompatibleDC(nullptr)};
-    std::int32_t lineHeight = 0;
+    explicit NativeFace(const LOGFONTW& record) : font_(CreateFontIndirectW(&record))
+    {
+        // What is set here holds for all later calls, so the line height is that of the lines
+        // which DrawTextW lays out.
+        SelectObject(context_.get(), font_.get());
+        SetBkMode(context_.get(), TRANSPARENT);
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(context_.get(), &metrics);
+        lineHeight_ = metrics.tmHeight;
+    }
+
+    [[nodiscard]] std::int32_t lineHeight() const { return lineHeight_; }
+
+    [[nodiscard]] PixelSize measure(const std::wstring& units, std::int32_t width,
+                                    UINT format) const
+    {
+        // With DT_CALCRECT nothing is drawn; right and bottom grow to the text's extent, and with
+        // DT_WORDBREAK `width` is where words break.
+        RECT box = {0, 0, width, 0};
+        write(units, box, format | DT_CALCRECT);
+        return {box.right, box.bottom};
+    }
+
+    /// What draw() draws into while it lives; one at a time.
+    [[nodiscard]] Canvas canvas(const Coverage& picture) const
+    {
+        return Canvas(context_.get(), picture);
+    }
+
+    /// Into the canvas, whose pixels can be read afterwards.
+    void draw(const std::wstring& units, RECT place, UINT format, COLORREF color) const
+    {
+        SetTextColor(context_.get(), color);
+        write(units, place, format);
+        GdiFlush();
+    }
+
+private:
+    void write(const std::wstring& units, RECT& box, UINT format) const
+    {
+        DrawTextW(context_.get(), units.data(), static_cast<int>(units.size()), &box, format);
+    }
+
+    // GDI does not delete a font that is selected, so the context must go first: it is declared
+    // after the font.
+    FontHandle font_;
+    ContextHandle context_{CreateCompatibleDC(nullptr)};
+    std::int32_t lineHeight_ = 0;
 };
 
 void CloseNativeFace::operator()(NativeFace* face) const
@@ -180,19 +210,12 @@
     std::copy_n(units.begin(), std::min<std::size_t>(units.size(), LF_FACESIZE - 1),
                 record.lfFaceName);
 
-    auto face = std::make_unique<NativeFace>();
-    face->font.reset(CreateFontIndirectW(&record));
-    const WindowContext context;
-    const Selected selected(context.get(), face->font.get());
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(context.get(), &metrics);
-    face->lineHeight = metrics.tmHeight;
-    return NativeFacePtr(face.release());
+    return NativeFacePtr(std::make_unique<NativeFace>(record).release());
 }
 
 std::int32_t nativeLineHeight(const NativeFace& face)
 {
-    return face.lineHeight;
+    return face.lineHeight();
 }
 
 PixelSize measureNativeText(const NativeFace& face, const std::string& text, std::int32_t width,
@@ -202,42 +225,27 @@
     // Empty text measures as 0 by 0 without touching GDI.
     if (units.empty())
         return {};
-    const Selected font(face.context.get(), face.font.get());
-    // With DT_CALCRECT nothing is drawn; right and bottom grow to the text's extent, and with wrap
-    // `width` is where words break.
-    RECT box = {0, 0, width, 0};
-    DrawTextW(face.context.get(), units.data(), static_cast<int>(units.size()), &box,
-              textFormat(wrap) | DT_CALCRECT);
-    return {box.right, box.bottom};
+    return face.measure(units, width, textFormat(wrap));
 }
 
 bool drawNativeText(const NativeFace& face, const std::string& text, const NativeTextBox& box,
                     Coverage& picture)
 {
     std::wstring units = shownWide(text);
-    const HDC context = face.context.get();
-    void* pixels = nullptr;
-    const BitmapHandle bitmap = pixelBitmap(context, picture.width, picture.height, &pixels);
+    const Canvas canvas = face.canvas(picture);
     // When the DIB cannot be made, `picture` is left untouched.
-    if (!bitmap)
+    if (!canvas.exists())
         return false;
-    const Selected drawnInto(context, bitmap.get());
-    const Selected font(context, face.font.get());
-    SetBkMode(context, TRANSPARENT);
     // The text is confined to `lines` rows from box.top; with top 0, two lines and a line height
     // of 18 the box is 0 to 36, and DT_END_ELLIPSIS ends a cut line with an ellipsis.
-    RECT place = {0, box.top, picture.width, box.top + box.lines * face.lineHeight};
+    const RECT place = {0, box.top, picture.width, box.top + box.lines * face.lineHeight()};
     const UINT format = textFormat(box.wrap) | alignmentFormat(box.alignment) | DT_END_ELLIPSIS;
     // Fills every pixel with the ground grey, draws the text in `color` and flushes GDI so the DIB
     // memory holds the result before it is read.
     const auto drawn = [&](std::uint8_t ground, COLORREF color) {
-        auto* const colors = static_cast<RGBQUAD*>(pixels);
-        const RGBQUAD empty = {ground, ground, ground, 0};
-        std::fill_n(colors, picture.pixels.size(), empty);
-        SetTextColor(context, color);
-        DrawTextW(context, units.data(), static_cast<int>(units.size()), &place, format);
-        GdiFlush();
-        return colors;
+        canvas.fill(ground);
+        face.draw(units, place, format, color);
+        return canvas.begin();
     };
     // GDI draws light text bolder than dark text; what is covered lies between. A channel is a
     // share, and where they differ, by the parts of a pixel, their sum is what the eye sees.
@@ -245,8 +253,8 @@
     // On white, coverage is how far the channels fell: 765 minus their sum, 0 where untouched and
     // 765 where fully covered.
     std::vector<int> dark(picture.pixels.size());
-    std::transform(drawn(Full, RGB(0, 0, 0)), static_cast<RGBQUAD*>(pixels) + dark.size(),
-                   dark.begin(), [](const RGBQUAD& color) { return 3 * Full - sumOf(color); });
+    std::transform(drawn(Full, RGB(0, 0, 0)), canvas.end(), dark.begin(),
+                   [](const RGBQUAD& color) { return 3 * Full - sumOf(color); });
     std::transform(dark.begin(), dark.end(), drawn(0, RGB(Full, Full, Full)),
                    picture.pixels.begin(), [](int covered, const RGBQUAD& color) {
                        // On black, coverage is the channel sum; both together span 0 to 1530, and
